The id pool tests search forwards for a free id, but they never ask for the nearest free id before a given one, although the search flags allow that combination. A fault there would go unnoticed, for example one in skipping full words or in stepping back to the previous chunk.

Please cover backward searches for a free id that lies in an existing chunk. Fixed cases should cross a full word of 32 ids and a full chunk of 1024. The random comparison with the set should also check this direction, for starts up to the highest used id.

IDD_SeekId takes two independent flag bits, IDD_SEEK_FREE and IDD_SEEK_BACKWARDS, so there are four kinds of search. The random comparison handles the free search by counting freeId upwards while the std::set holds it, and then passes IDD_SEEK_FREE alone. The combination of both bits is missing from these tests. The header promises the nearest used or free id after or before the given id, so this is ordinary behaviour of the function that ought to be pinned down.

The direction deserves its own cases because it probably has its own path through the bit maps. A chunk keeps 32 words of 32 bits and a summary that marks the words that are all ones. A backward free search has to look at the bits below the start, skip words that are full, and go to the preceding chunk when nothing is left in the current one. A mistake in any of these steps could leave the forward search correct, so the existing comparison of found with freeId says nothing about it.

I want both fixed cases and a random comparison. The random part tries many starts, but a full word is unlikely to turn up there and a full chunk practically cannot, because a random load leaves gaps. The fixed part builds exactly those shapes. Using only fixed cases would be simpler, but the random loop already has the set and the start b at hand, so a comparison in the other direction costs very little.

For the fixed part I load ids 33 to 64, which fill the second word of the first chunk and leave ids 1 to 32 free. A search from 66 must give 65, which also shows that the start is excluded, since 66 is itself free. Searches from 65, 50 and 33 must all give 32: the first has to pass the whole full word, the second starts in the middle of it, and the third starts at its first bit. Today no check asks for any of these values, so a search that returned 64 from 65 would pass unnoticed.

For the step between chunks I load ids 1025 to 2048, which fill the second chunk. From 2048 and from 1025 the answer must be 1024, the last bit of the first chunk. The header says that a new pool starts with a chunk for ids 1 to 1024, so that id lies in an existing chunk. Loading 1024 as well and searching from 2048 again must then give 1023, which shows that the search reads the bits of the previous chunk and does not simply return its last id.

In the random loop I count downwards from b - 1 while the set holds the id. If b is 40 and the set holds 38 and 39 but not 37, the expected answer is 37, whereas the present lines only work out the free id above 40. The set never holds an id below 1, because the loop draws its ids from 1 upwards, so the count stops at the latest once it is below 1 and the loop always ends.

Two situations stay outside the comparison. If no free id of at least 1 exists before b, the header does not say which status a backward search returns; it describes IDD_NO_FREE_ID for forward searches only. If b lies beyond the highest used id, the free id before it may belong to a chunk that does not exist, and the header is silent about that too. I therefore compare only when the expected id is at least 1 and b is not above *used.rbegin(). The loads are probably dense enough to have created every chunk below that point, which is what lets me demand status 0 there.

Both tests need the same call and the same status check, so a small fixture helper fits next to the ones that read the record and the chunk list. It expects status 0, prints the start when that fails, and returns the id found. The comment at the top of the file lists what the tests cover, so it should mention backward free searches as well. The forward checks keep their conditions, including the tolerance for IDD_NO_FREE_ID.

@@ -2,8 +2,9 @@
  * Tests pools of integer ids, which store used ids in chunks of 1024 held in a list of the list
  * manager. The fixture starts the module and makes one new pool per test, and its helpers read the
  * pool's internal record and chunk list. The tests cover loading and its status codes, the summary
- * and hint fields that speed up searches, and random searches compared with a std::set. The last
- * test runs without the fixture because it starts from the uninitialised state.
+ * and hint fields that speed up searches, backward searches for a free id, and random searches
+ * compared with a std::set. The last test runs without the fixture because it starts from the
+ * uninitialised state.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
          st == 0; st = LM_Seek(record()->chunkList, k++, LM_HEAD, LM_MOVE_NONE, &data, nullptr, nullptr, nullptr))
       firsts.push_back(static_cast<IddChunkRec*>(data)->first);
     return firsts;
+  }
+  // The nearest free id before `from`, for searches that must succeed.
+  int freeBefore(int from) {
+    int found = 0;
+    EXPECT_EQ(IDD_SeekId(pool, from, IDD_SEEK_FREE | IDD_SEEK_BACKWARDS, &found), 0) << from;
+    return found;
   }
   int pool = 0;
   // Shared by the tests so that pool names differ within the process.
@@ -85,6 +92,23 @@
   EXPECT_EQ(found, 1025);
 }
 
+TEST_F(IdPools, FreeSearchesBackwards) {
+  // Ids 33 to 64 fill the second word of the first chunk; the first word stays free.
+  for (int id = 33; id <= 64; ++id) ASSERT_EQ(IDD_Load(pool, id), 0);
+  // The start id is excluded although it is free.
+  EXPECT_EQ(freeBefore(66), 65);
+  // From just after the full word, from inside it and from its first id.
+  EXPECT_EQ(freeBefore(65), 32);
+  EXPECT_EQ(freeBefore(50), 32);
+  EXPECT_EQ(freeBefore(33), 32);
+  // With the second chunk full, the search has to go on in the first one.
+  for (int id = 1025; id <= 2048; ++id) ASSERT_EQ(IDD_Load(pool, id), 0);
+  EXPECT_EQ(freeBefore(2048), 1024);
+  EXPECT_EQ(freeBefore(1025), 1024);
+  ASSERT_EQ(IDD_Load(pool, 1024), 0);
+  EXPECT_EQ(freeBefore(2048), 1023);
+}
+
 TEST_F(IdPools, SearchesAgainstASet) {
   std::set<int> used;
   std::mt19937 rng(9);
@@ -126,6 +150,13 @@
     // right in both cases.
     ASSERT_TRUE(stFree == 0 || stFree == IDD_NO_FREE_ID) << b;
     ASSERT_EQ(found, freeId) << b;
+    // Previous free id. Starts beyond the highest used id are left out, because the free id before
+    // them may lie in no existing chunk.
+    int freeBelow = b - 1;
+    while (used.count(freeBelow)) --freeBelow;
+    if (freeBelow >= 1 && b <= *used.rbegin()) {
+      ASSERT_EQ(freeBefore(b), freeBelow) << b;
+    }
   }
 }
 
